The frames command makes the output folder before it has read a single frame. If the start time, or every time given with --at, lies past the end of the video, the command fails but leaves a new empty folder behind. The same happens when the first read or the first image write fails. Scripts that take the folder as a sign of success are misled. A command that writes no image should leave no new folder behind, parent folders included, while folders that already existed stay. An unusable output path may then be reported only once there is a frame to write.

In `runFrames`, `makeFolder(options.out, failure)` runs right after the interval check, before either way of reading frames has started. The comment at the top of the source promises that a refused request leaves no folder behind, but that holds only for what is checked up to this point: the stream and the interval. Whether any frame exists at the requested times is known only after reading, and by then the folder is on disk.

Take a ten-second video and the options `--out shots/a --start 500`, with neither `shots` nor `shots/a` present. Today both folders are made, the loop finds nothing, `written` is still 0, and the command reports the failure from `nothingFrom`. The user gets an error and two empty folders. With `--at 500` the folders are made in the same place, before `writeFramesAt` is even called, and the only time in the list then fails as past the end.

The obvious cure is to check the start time against the duration before making the folder. I don't want to rely on that. The duration is what reelport reports for the whole file, and the last video frame may well come earlier, so a start time can pass the check and still yield no frame. Such a check would also do nothing for a read that fails on the first frame. The one reliable sign that the folder is needed is a delivered frame, so that is when it should be made.

Both ways of reading frames need this rule. Each of them currently chooses the extension, builds the path from `options.out` and the frame's time, and calls `writeImage`. If I add the folder to that, the duplicated part gets longer and gains state. I therefore put the folder, the naming and the format into one small class, `FrameFiles`, whose `write` takes a frame and gives back the path. `runFrames` creates one object and hands it to `writeFramesAt` when there are times from `--at`; otherwise its own loop uses it.

Making the folder late does not cover everything. The folder can be made and the first image can then fail, for instance on a full disk. The headers of both image writers say that nothing is left behind on failure, so the result would again be an empty folder. `write` therefore notes which folders are missing before it calls `makeFolder`, and if the folder or the first image fails, it removes those folders again. Once an image has been written, `written_` is true and later failures leave the folder and the earlier images alone.

Because `create_directories` makes missing parents too, removing only the last folder would not be enough. `missingFolders` walks from the requested path towards the root and collects what is not there, innermost first. For `shots/a` with nothing present it yields `shots/a` and then `shots`, which is the order in which empty folders can be removed. If `shots` exists already, it yields only `shots/a`, and `shots` is never touched. The list is also useful when `create_directories` gets part of the way and then fails, since the parents it managed to make are on it.

The removal must not destroy anything that belongs to the user. `std::filesystem::remove` refuses a folder that is not empty, so if another program has put a file there in the meantime, the folder stays. I ignore the error in that case, because the failure worth reporting is the one that stopped the image.

Links need some care. `exists` follows a link, so a dangling link at the output path would look missing, `makeFolder` would fail, and the cleanup would then delete the user's link. `symlink_status` looks at the link itself and reports it as present, so the walk stops there and the link survives.

The walk also has to end. The parent of a root is the root itself, and on Windows a drive that does not exist would count as missing forever. The loop runs only while the path has a relative part, which is false for a root and for an empty path. A trailing slash in `shots/a/` merely adds one more spelling of the same folder to the list. The second attempt to remove it finds nothing and does no harm.

In the batch, the sink keeps its present behaviour after a failed write: the remaining frames are read but not written, and the write failure is reported afterwards. The variable `path` now starts empty and is filled by `write`, so after a failure the later entries receive an empty path. That has no effect on the output, because the function is meant to list no path when a write has failed. A folder that cannot be made now arrives through `writeFailure` like any other output failure.

This has a visible consequence. With an unusable output path and a start time past the end, the command reports the folder today, whereas it will report that no frames were found. With an unusable path and a list of valid times, the folder failure appears only after the pass over the file. I considered testing the path for usability up front, but short of making the folder there is no dependable test. Once frames have been read successfully, the failure keeps its message and `kExitOutputFailure`, because `makeFolder` itself does not change.

What stays the same is the success case. For a frame at 2 seconds and PNG output into `shots/a`, the path today is `shots/a/` followed by the stem from `frameFileStem` and `.png`. `write` joins the same parts in the same order, so names and printed paths are identical. The loop still prints each path after its image has been written, and the folder is prepared once, ahead of the first image, rather than for each one.

Some comments have to follow the code. The one at the top describes the old order of checks and folder, so it must state the new rule. The comment on `writeFramesAt` gains the case in which no time yields a frame, and the remark before the `written == 0` check says that no folder has been made in that case. I also include the standard headers for the string, vector and error code types that the new code names, instead of relying on other headers to bring them in.

A test should run the command with a start time past the end and a nested output path, expect failure, and check that neither folder exists. The same check belongs to a list of times that all lie past the end. A third case should start with an existing empty folder and confirm that it survives such a failure. For the cleanup, an output path that is a dangling link should fail and leave the link in place. A run with one valid time and one past the end should still make the folder, write the one image and return the failure of the other entry.

@@ -1,7 +1,8 @@
 /*
- * Writes chosen frames of a video as image files and prints their paths. The stream and the
- * interval are checked before the output folder is made, so a refused request leaves no folder
- * behind. A list of times then goes through one pass of the import; otherwise a loop works out
+ * Writes chosen frames of a video as image files and prints their paths. The output folder is
+ * made when the first image is ready for it, and removed again when that image cannot be written,
+ * so a command that writes no image leaves no new folder behind. A list of times goes through one
+ * pass of the import; otherwise a loop works out
  * frame numbers from the start time and gets each through a FramePicker. Files are named after the
  * time stamped on the delivered frame, not the time asked for.
  */
@@ -9,6 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "contract/worker_contract.h"
 #include "host/reelhost/bmp_writer.h"
@@ -22,6 +26,19 @@
 namespace tool {
 
 namespace {
+
+// The folders on the path `folder` that are not there yet, innermost first. A dangling link
+// counts as there: it is the user's, and must not be removed as if this command had made it.
+std::vector<std::filesystem::path> missingFolders(const std::string& folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code error;
+    // A path without a relative part is a root or empty; the parent of a root is the root again.
+    for (std::filesystem::path path = folder; path.has_relative_path(); path = path.parent_path()) {
+        if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found) break;
+        missing.push_back(path);
+    }
+    return missing;
+}
 
 bool makeFolder(const std::string& folder, Failure& failure) {
     std::error_code error;
@@ -38,10 +55,41 @@
     return format == ImageFormat::Png ? writePng(path, image, failure) : writeBmp(path, image, failure);
 }
 
+// The image files of one command: their folder, names and format. The folder is made for the
+// first image. When that image cannot be written, the folders made for it are removed again.
+class FrameFiles {
+public:
+    explicit FrameFiles(const ToolOptions& options) : folder_(options.out), format_(options.format) {}
+
+    // Writes the image of `frame` to a file named after the frame's time and puts the file's path
+    // into `path`. False on failure (kExitOutputFailure), described in `failure`.
+    bool write(const Frame& frame, std::string& path, Failure& failure) {
+        path = folder_ + "/" + frameFileStem(frame.time) + (format_ == ImageFormat::Png ? ".png" : ".bmp");
+        if (written_) return writeImage(path, frame.image, format_, failure);
+        // Noted before the folder is made: making it also makes its missing parents.
+        const std::vector<std::filesystem::path> missing = missingFolders(folder_);
+        written_ = makeFolder(folder_, failure) && writeImage(path, frame.image, format_, failure);
+        if (!written_) removeFolders(missing);
+        return written_;
+    }
+
+private:
+    // remove() refuses a folder that is not empty, so one that something else uses by now stays.
+    // Its error is dropped: the failure to report is the one that stopped the image.
+    static void removeFolders(const std::vector<std::filesystem::path>& folders) {
+        std::error_code ignored;
+        for (const std::filesystem::path& folder : folders) std::filesystem::remove(folder, ignored);
+    }
+
+    std::string folder_;
+    ImageFormat format_;
+    bool written_ = false;  // the folder holds an image of this command, so it stays
+};
+
 // The frames at the times of --at, read in one pass: each written once, its file listed once,
-// in the order the times name them. A time past the end is reported and the others written.
-int writeFramesAt(const ToolOptions& options, Import& import) {
-    const char* extension = options.format == ImageFormat::Png ? ".png" : ".bmp";
+// in the order the times name them. A time past the end is reported and the others written;
+// when no time yields a frame, no folder is made.
+int writeFramesAt(const ToolOptions& options, Import& import, FrameFiles& files) {
     ProgressBar progress("frames", static_cast<double>(options.at.size()));
     std::vector<std::string> paths(options.at.size());  // each entry's image; empty: none
     Failure failure;
@@ -51,10 +99,10 @@
     const bool done = import.readVideoAt(
         options.at,
         [&](const Frame& frame, const std::vector<std::size_t>& asked) {
-            const std::string path = options.out + "/" + frameFileStem(frame.time) + extension;
-            // After a failed write the rest is read, not written: the command fails anyway.
-            if (writeFailure.code == kExitSuccess && !writeImage(path, frame.image, options.format, writeFailure))
-                return;
+            std::string path;
+            // After a failed write the rest is read, not written: the command fails anyway, and
+            // the paths left empty here are not listed.
+            if (writeFailure.code == kExitSuccess && !files.write(frame, path, writeFailure)) return;
             // Several times can fall on the same frame, which arrives once with the indexes of all
             // of them; each entry gets the same path.
             for (std::size_t entry : asked) paths[entry] = path;
@@ -93,10 +141,9 @@
     if (options.every && *options.every * rate < 1.0 - 1e-9)
         return report({kExitUsage, "--every " + secondsText(*options.every) + " is shorter than one frame (" +
                                        secondsText(1.0 / rate) + ")"});
-    if (!makeFolder(options.out, failure)) return report(failure);
-    if (!options.at.empty()) return writeFramesAt(options, *import);
+    FrameFiles files(options);
+    if (!options.at.empty()) return writeFramesAt(options, *import, files);
 
-    const char* extension = options.format == ImageFormat::Png ? ".png" : ".bmp";
     const double step = options.every ? *options.every : 1.0 / rate;
     // Counts and frame numbers stay far below 2^53, so they are exact as doubles.
     const double expected =
@@ -123,14 +170,14 @@
         // Taken from the frame's own time, since the picker may have gone past the requested
         // number.
         last = reel::contract::positionAt(rate, frame.time);
-        std::string path = options.out + "/" + frameFileStem(frame.time) + extension;
-        if (!writeImage(path, frame.image, options.format, failure)) return report(failure);
+        std::string path;
+        if (!files.write(frame, path, failure)) return report(failure);
         std::printf("%s\n", path.c_str());
         progress.update(static_cast<double>(++written));
     }
     progress.finish();
     // Running out of frames is a failure only when none was written; fewer than the count asked
-    // for still succeeds.
+    // for still succeeds. When none was written, no folder has been made either.
     if (written == 0) return report(nothingFrom(*import, options.start, "frames"));
     return kExitSuccess;
 }
